With failure printing switched on, a failure raised inside a handler block while another failure is being handled leaves no trace: the thread goes on unwinding the first failure, and the code and message of the second are never printed. A broken handler therefore looks as if it had worked. Please report such failures on stderr under a heading of their own, with where the handler block stands and which failure was being handled, when these are known. What goes to stdout should stay as it is, and an aborting thread should stay silent here as today.

prim_fail_now prints a failure only when the thread carries neither thread_flag_failing nor thread_flag_handling. That condition exists for a good reason, because a failure that is already unwinding should not be printed again at every stop. It also catches a different case, though. While a handler block runs for a failure, the thread is marked handling, so a brand new failure raised inside that block fails the same test and is skipped. The comment below the condition even says so: the block's failure goes on unwinding the failure it handles, "unprinted".

The second failure is also absent from the kept parameters, since keepFailureParams sits under the same condition. What survives is the first failure alone. Someone who has set a print level sees one report, for the original error, and has no hint that the cleanup code meant to deal with it broke as well. That is the moment when a diagnostic is worth most, because a half-finished handler often explains the state the program is left in.

The two situations can be told apart with the flags at hand. In the branch where at least one of the two marks is set, a thread that is not marked failing must be marked handling, so a failure arriving there is new. A failure that is taken up again after its handler block should arrive already marked failing; I take that to be the job of prim_re_fail_now, and it is the one assumption to confirm before relying on the distinction. With it, the first failure is not reported a second time when its block ends.

Aborts need more care. A handler block may run because of an abort, and then the thread is marked handling while thread_flag_abort stays set. Ending a protected section in that state probably continues straight into prim_fail_now without any failure having been raised, and the parameters lying in dispatch_params at that point would belong to some unrelated call. Printing them would be worse than silence. The new branch therefore requires that neither thread_flag_failing nor thread_flag_abort is set. The price is that a real failure raised while an abort is being handled stays unreported, as it is now.

For the output stream I choose stderr over stdout. printFailure writes to stdout today, and a reader of that stream may count on one report for each failure that is unwound. Adding a second kind of report there would change what such a reader gets. A separate stream and a separate heading, "A Failure in a handler block: ", keep the two apart. The report also follows the existing print level, so a program that has printing off gets nothing new.

The text itself should follow the rules printFailure already has: code and message when there are exactly three parameters, the stack as well when the level is 1, and only the frames from t->current when the parameters are not three and the level is 1. I do not want a second copy of those rules, so I move them into appendFailureDetails, which takes the parameters, the level and the starting frame. Writing the line and flushing it becomes printLine, with the stream as an argument. printFailure then builds the same text as before and passes stdout.

A code and message do not say which handler broke, and at a level other than 1 there is no stack to look at. The block's frame can be found from the chain. When a handler block runs for a failure, the frame that follows it has resumeHandledFailure as its entry. runningHandlerBlock walks the continuations from t->current and returns the frame directly in front of that one. Its line, column and source file go out in the "line column file" form that appendFailureStack uses, so I give both the same helper, appendFramePosition.

That walk can come back empty. A protected section or a further handler installed inside the block ends the chain segment before the resuming frame is reached. I considered following home pointers past such an end, but appendFailureStack has to keep a set of seen frames precisely because homes can form cycles, and the extra reach is not worth that here. When no frame is found, or the frame has no source file, the position line is simply left out and the rest of the report stands.

The failure being handled is only available when its parameters were kept, which depends on thread_flag_keep_failure. If t->failure_params is set, the report ends with "While handling: " and that failure's code and message. I pass level 0 for it, because its stack belongs to its own report, made when it was raised. The comment on keepFailureParams names only the active-object machinery as the reader of the copy, so it has to mention this second reader too.

Take a print level of 2, a first failure with code -1 and message "no room", and a handler block at line 12, column 3 of a.inc that fails with code -5 and message "bad name". Today stdout gets "A Failure: -1 no room" and nothing else is written. Afterwards stdout gets the same line, and stderr gets "A Failure in a handler block: -5 bad name", then "Handler block at: 12 3 a.inc", and, if parameters are kept, "While handling: -1 no room". At level 1 the second failure's stack text comes between its message and the position.

Control flow is untouched. The report is made before thread_flag_failing is set and before t->current moves, so the walk starts from the frame that called fail_now. The thread still goes on with the first failure, and the second one is still not stored in t->failure_params. I also reword the comment that says "unprinted", since it would no longer be true.

A test should raise a failure inside a running handler block with printing on and check the stderr text, along with an unchanged stdout. It should also pin that a block which ends normally writes nothing to stderr when the first failure is taken up again, that print level 0 writes nothing, and that a handler block running for an abort, with a protected section that ends normally inside it, stays silent. One more case with a protect inside the block would cover the report without a position line.

@@ -55,10 +55,18 @@
   int count_ = 0;
 };
 
-void printFailure(vessa_thread* t, int32_t level) {
-  unistring_t text;
-  text.appendC("A Failure: ");
-  staticarray* params = t->dispatch_params;
+// Appends where a frame with a source file stands: "line column file".
+void appendFramePosition(unistring_t& out, const capture* c) {
+  appendDecimal(out, c->line);
+  out.appendC(" ");
+  appendDecimal(out, c->column);
+  out.appendC(" ");
+  out.appendU(c->source_file);
+}
+
+// Appends a failure's code and message and, at level 1, its stack; without
+// the three parameters, level 1 gives the frames met from `from`.
+void appendFailureDetails(unistring_t& text, const staticarray* params, int32_t level, const capture* from) {
   if (params && params->end - params->begin == 3) {
     _asstring(params->begin[0], text);
     text.appendC(" ");
@@ -68,15 +76,26 @@
       appendFailureStackText(text, params->begin[2]);
     }
   } else if (level == 1) {
-    appendFailureStack(text, t->current);
-  }
+    appendFailureStack(text, from);
+  }
+}
+
+void printLine(std::FILE* stream, const unistring_t& text) {
   std::string line = text.toString();
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
-}
-
-// Keeps a copy of the failure's parameters for the active-object machinery.
+  std::fwrite(line.data(), 1, line.size(), stream);
+  std::fflush(stream);
+}
+
+void printFailure(vessa_thread* t, int32_t level) {
+  unistring_t text;
+  text.appendC("A Failure: ");
+  appendFailureDetails(text, t->dispatch_params, level, t->current);
+  printLine(stdout, text);
+}
+
+// Keeps a copy of the failure's parameters for the active-object machinery
+// and for the report of a failure inside a handler block.
 // The copy goes one level deep, as far as the code, message and stack a
 // failure carries need; recorded frames, which never change, are kept
 // themselves, and a reply gives their text (failureFramesAsText).
@@ -148,6 +167,35 @@
   return reinterpret_cast<void*>(g->entry);
 }
 
+// The frame of the handler block running for a failure: the one in front of
+// the frame that takes the failure up again. Null when the chain segment ends
+// before it, as inside a protect or after a further handler was installed.
+const capture* runningHandlerBlock(const capture* from) {
+  for (const capture* c = from; c && c->continuation; c = c->continuation)
+    if (c->continuation->entry == &resumeHandledFailure) return c;
+  return nullptr;
+}
+
+// Reports a failure raised inside a handler block, which nothing else does:
+// the thread goes on with the failure it handles. The report goes to stderr,
+// so that stdout keeps its one report for each failure that is unwound.
+void printFailureInHandler(vessa_thread* t, int32_t level) {
+  unistring_t text;
+  text.appendC("A Failure in a handler block: ");
+  appendFailureDetails(text, t->dispatch_params, level, t->current);
+  const capture* block = runningHandlerBlock(t->current);
+  if (block && block->source_file) {
+    text.appendC("\nHandler block at: ");
+    appendFramePosition(text, block);
+  }
+  if (t->failure_params) {
+    text.appendC("\nWhile handling: ");
+    // Level 0: the stack belongs to the handled failure's own report.
+    appendFailureDetails(text, reinterpret_cast<const staticarray*>(t->failure_params), 0, nullptr);
+  }
+  printLine(stderr, text);
+}
+
 }  // namespace
 
 bool takesHandledFailureUp(const capture* frame) {
@@ -220,9 +268,14 @@
   if (!(t->flags & (thread_flag_failing | thread_flag_handling))) {
     if (int32_t level = globalRuntime->failurePrintLevel()) printFailure(t, level);
     if (t->flags & thread_flag_keep_failure) keepFailureParams(slot);
-  }
-  // A handler block that fails goes on unwinding the failure it handles,
-  // unprinted: every frame it reaches, the root among them, must see the
+  } else if (!(t->flags & (thread_flag_failing | thread_flag_abort))) {
+    // A new failure inside a handler block: one taken up again comes here
+    // marked failing. An abort may come here from a protect's end without
+    // any failure raised, so an aborting thread reports nothing.
+    if (int32_t level = globalRuntime->failurePrintLevel()) printFailureInHandler(t, level);
+  }
+  // A handler block that fails goes on unwinding the failure it handles, not
+  // its own: every frame it reaches, the root among them, must see the
   // thread failing, or it would take the failure for a normal end.
   t->flags |= thread_flag_failing;
   if (t->current->flags & capture_flag_handler) t->current = t->current->continuation;
@@ -340,10 +393,6 @@
     if (!c->source_file) continue;
     if (!first) out.appendC("\n");
     first = false;
-    appendDecimal(out, c->line);
-    out.appendC(" ");
-    appendDecimal(out, c->column);
-    out.appendC(" ");
-    out.appendU(c->source_file);
-  }
-}
+    appendFramePosition(out, c);
+  }
+}
